Showing the areas and keeping their alarm memory are tangled together. The kept-alarm marks are written from inside the loop that builds the Areas element, so the device STATE Event has to build its list under a throwaway parent, then detach it and attach it again, just to get the marks written before State is chosen. Please make updating the marks independent of building the element, and have the device STATE build its body directly in document order. Event contents, mark writes and the behaviour for existing callers must stay as they are.

The loop in app_term_area_list_append does two jobs at once. For each area row it creates an Area element and works out its st value, and with full set it also calls app_cen_exe_area_keep_alarm_set to set or clear the kept-alarm mark. Both jobs share the same nested if on ins_flg, so neither the display rule nor the mark rule can be read without the other.

The cost shows in app_term_state_dev_ind. The State text depends on app_cen_exe_area_keep_alarm_tst, which asks about the marks, so the marks have to be current before State is written. The Areas element, however, belongs after Device and State. Since the only way to update the marks is to build the element, the function builds it under a temporary node named tmp, and later takes the first child out, adds it to eve and deletes tmp.

That sequence is correct today, but it is fragile. If someone moves the mxmlDelete call ahead of the mxmlRemove call, mxmlDelete frees a node that eve is meant to own. If someone tidies the code by building the list directly into eve at its natural place, the marks are written too late, and an armed state can go out without the kept alarm. Neither mistake would fail to compile.

I want three separate pieces: one that brings the marks up to date from a set of rows, one that gives the st text for one row, and one that builds Areas from the same rows without writing anything back. The rows already come from term_areas_rd as a plain vector with the query released, so they can be handed to both steps without a second read of the table.

With that, app_term_state_dev_ind reads the rows, updates the marks, picks the state, writes Device and State, and then appends Areas straight to eve. The order of the calls is the order of the document, apart from the mark update, which has to come first and now stands there under its own name. The tmp node and its four Mini-XML calls are no longer needed.

I considered calling app_term_area_list_append twice, once for its effect and once for its element, but that still needs a throwaway tree and reads the table twice. Between the two reads an area could also change, so the marks and the element could disagree. Another option is to insert Device and State in front of an Areas element that is already attached. That keeps the hidden side effect and only moves the node juggling elsewhere.

The public function keeps its name, its parameters and its meaning. The status document calls it with full 0 and gets a list without any write. A call with full 1 still updates the marks and shows alarm and tamper, because the function becomes a read, a conditional mark update and the build. The declared contract that full 1 writes the marker back therefore still holds.

Take an armed area with myid 0, ins_sec 0, alarm_flg 1 and keep_alarm_flg 0, with full set. Today the loop writes the mark as 1 for area 0 and gives st "3". Afterwards the mark step writes the same 1, and the build step gives "3" as well. The row in memory still says keep_alarm_flg 0 at that point, but that does not matter, because the display test accepts either alarm_flg or keep_alarm_flg.

Take next the same area after disarming, with ins_flg 0 and keep_alarm_flg 1. Today it gets "0" and its mark is cleared. With the new lines the mark step writes 0, and term_area_st returns "0" from its first test before it looks at any alarm field. A stale keep_alarm_flg in the copied row therefore cannot leak into the element.

The exit time needs care because there the two rules differ. With ins_flg 1, ins_sec 20, alarm_flg 1 and a nonzero texit setting, the present loop writes the mark and still shows "1" with texit "20". The mark step does not look at ins_sec at all, so the write still happens, and term_area_st tests the exit time before the alarm, so the display is unchanged too. If I had made the mark follow a displayed "3", this case would have changed.

Timing shifts slightly. Today each mark is written just before the st attribute of its own area, whereas afterwards the marks of the areas are written before the first Area element is created. The settings are also loaded after the marks instead of before them, and in the device STATE they are loaded after State has been chosen. The marks do not depend on the settings and term_areas_append uses the copied rows, so I expect no difference in the Event.

Failures keep their present outcome. If the settings do not load, texit is 0 and no area is shown in its exit time. If there are no area rows, the mark step does nothing and the build step still creates an empty Areas element. For a state that carries no list, such as STATE_MAINT_ON, the vector in app_term_state_dev_ind stays empty, no mark is touched and no Areas element is added, as today.

The comment above term_areas_rd says that its copy exists so that app_term_area_list_append can write marks while walking the list. That job moves to term_areas_keep_alarm_update, so the comment has to name the new place. The remarks on priority, on writing the mark once and on the texit attribute move along with the code they explain.

A test should pin the order in the device STATE: with an armed area in alarm and no mark yet, the body is Device, State, Areas, the mark ends up set, and a following STATE_INS once alarm_flg has gone is still sent as STATE_KEEP_ALARM. It should also cover the exit-time case, where the mark is written although st is "1", the disarmed case, where the mark is cleared, and a call with full 0, which must leave the marks untouched.

@@ -27,7 +27,7 @@
 }
 
 // The rows are copied out and the query is released before the caller sees them. This lets
-// app_term_area_list_append write the kept-alarm marks while it walks the list, with no result
+// term_areas_keep_alarm_update write the kept-alarm marks while it walks the rows, with no result
 // open.
 std::vector<app_db_exe_area_rec_t> term_areas_rd(void)
 {
@@ -39,6 +39,52 @@
     }
     svc_db_qres_free(&q);
     return v;
+}
+
+// Brings the kept-alarm marks in line with the rows; a mark that is already right is not written.
+// The rows themselves keep the mark they were read with.
+void term_areas_keep_alarm_update(const std::vector<app_db_exe_area_rec_t> &rows)
+{
+    for (const app_db_exe_area_rec_t &a : rows) {
+        if (!a.ins_flg) {
+            // A disarmed area drops its kept alarm here, so the next arming starts without it.
+            if (a.keep_alarm_flg) app_cen_exe_area_keep_alarm_set(a.myid, 0);
+        } else if (a.alarm_flg && !a.keep_alarm_flg) {
+            // The mark is written once, while the alarm is active, so that the area still shows
+            // "3" after alarm_flg has gone, until it is disarmed.
+            app_cen_exe_area_keep_alarm_set(a.myid, 1);
+        }
+    }
+}
+
+// The "st" text of one area. The order sets the priority: a running exit time hides an alarm, and
+// an alarm hides a tamper or shock. Alarm, tamper and shock show only with full set.
+const char *term_area_st(const app_db_exe_area_rec_t &a, u32 full, u32 texit)
+{
+    if (!a.ins_flg) return "0";
+    if (a.ins_sec > 0 && texit) return "1";
+    if (full && (a.alarm_flg || a.keep_alarm_flg)) return "3";
+    if (full && (a.tamper_flg || a.shock_flg)) return "4";
+    return "2";
+}
+
+// Appends "Areas" with one "Area" for each row. It writes nothing back to the areas.
+void term_areas_append(mxml_node_t *parent, const std::vector<app_db_exe_area_rec_t> &rows, u32 full)
+{
+    app_db_set_rec_t set = {};
+    // If the settings cannot be loaded, texit is 0 and no area is shown in its exit time.
+    const u32 texit = app_db_set_load(&set) ? set.texit : 0;
+    mxml_node_t *areas = app_xml_NewElement(parent, "Areas");
+    for (const app_db_exe_area_rec_t &a : rows) {
+        mxml_node_t *el = app_xml_NewElement(areas, "Area");
+        char id[4] = {static_cast<char>('1' + a.myid), 0};
+        app_xml_ElementSetAttr(el, "id", id);
+        const char *st = term_area_st(a, full, texit);
+        app_xml_ElementSetAttr(el, "st", st);
+        // The attribute carries the area's own ins_sec; the panel setting only decides whether it
+        // is shown.
+        if (st[0] == '1') term_u32_attr(el, "texit", a.ins_sec);
+    }
 }
 
 // The order of the kind bits of a notification row decides its state.
@@ -121,34 +167,9 @@
 // its exit time.
 int app_term_area_list_append(mxml_node_t *parent, u32 full)
 {
-    app_db_set_rec_t set = {};
-    // If the settings cannot be loaded, texit is 0 and no area is shown in its exit time.
-    u32 texit = app_db_set_load(&set) ? set.texit : 0;
-    mxml_node_t *areas = app_xml_NewElement(parent, "Areas");
-    for (const app_db_exe_area_rec_t &a : term_areas_rd()) {
-        mxml_node_t *el = app_xml_NewElement(areas, "Area");
-        char id[4] = {static_cast<char>('1' + a.myid), 0};
-        app_xml_ElementSetAttr(el, "id", id);
-        const char *st = "2";
-        if (!a.ins_flg) {
-            st = "0";
-            // A disarmed area drops its kept alarm here, so the next arming starts without it.
-            if (full && a.keep_alarm_flg) app_cen_exe_area_keep_alarm_set(a.myid, 0);
-        } else {
-            // The mark is written once, while the alarm is active, so that the area still shows
-            // "3" after alarm_flg has gone, until it is disarmed.
-            if (full && a.alarm_flg && !a.keep_alarm_flg) app_cen_exe_area_keep_alarm_set(a.myid, 1);
-            // The order sets the priority: a running exit time hides an alarm, and an alarm hides
-            // a tamper or shock.
-            if (a.ins_sec > 0 && texit) st = "1";
-            else if (full && (a.alarm_flg || a.keep_alarm_flg)) st = "3";
-            else if (full && (a.tamper_flg || a.shock_flg)) st = "4";
-        }
-        app_xml_ElementSetAttr(el, "st", st);
-        // The attribute carries the area's own ins_sec; the panel setting only decides whether it
-        // is shown.
-        if (st[0] == '1') term_u32_attr(el, "texit", a.ins_sec);
-    }
+    const std::vector<app_db_exe_area_rec_t> rows = term_areas_rd();
+    if (full) term_areas_keep_alarm_update(rows);
+    term_areas_append(parent, rows, full);
     return 1;
 }
 
@@ -160,11 +181,13 @@
     d.id = dev_id;
     if (!dev_id || !app_db_dev_load(&d)) return 1;                 // the envelope alone
     const bool list = state == STATE_ALARM || state == STATE_INS || state == STATE_DIS || state == STATE_INSP;
-    // The list first: it keeps the alarm memory that the state below shows.
-    mxml_node_t *tmp = list ? app_xml_NewElement(nullptr, "tmp") : nullptr;
-    // The list is built under a temporary parent because its side effect must come first, while
-    // its element belongs after Device and State.
-    if (tmp) app_term_area_list_append(tmp, 1);
+    // The marks first: they keep the alarm memory that the state below shows. The list itself is
+    // built from the same rows after Device and State.
+    std::vector<app_db_exe_area_rec_t> rows;
+    if (list) {
+        rows = term_areas_rd();
+        term_areas_keep_alarm_update(rows);
+    }
     u32 shown = state;
     // An alarm is always sent as STATE_KEEP_ALARM; an armed state becomes that only while a kept
     // alarm exists. STATE_DIS is sent unchanged.
@@ -172,14 +195,7 @@
         shown = STATE_KEEP_ALARM;
     app_xml_new_element_text(eve, "Device", d.tag_str);
     app_xml_new_element_text(eve, "State", term_state_code(shown, &d));
-    if (tmp) {
-        mxml_node_t *areas = mxmlGetFirstChild(tmp);
-        // The list must be detached before tmp is deleted, since mxmlDelete also frees the
-        // children of a node.
-        mxmlRemove(areas);
-        mxmlAdd(eve, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, areas);
-        mxmlDelete(tmp);
-    }
+    if (list) term_areas_append(eve, rows, 1);
     if (state == STATE_MAINT_ON) term_maint_append(eve);
     return 1;
 }
